An animated GIF can state how many times it wants to be repeated, but the picture control ignores this and plays every animation round after round until it is stopped. A short animation meant to run once or twice therefore never comes to rest, and its timers keep running.

Please respect a finite repeat count. When the last round is over, playing should end with the last frame still on show. A later Draw() should then play the animation again from its first frame. GIFs that ask for endless repetition, or give no count, must keep looping as they do today.

NextFrame() is where an animation wraps. It disposes of the current frame and increments m_current. When the index reaches the number of frames, it sets m_current to 0, fills m_offscreen with the background and goes on to ShowCurrentFrame(). Nothing in that path asks whether another round is wanted, so only a stop from outside or a frame without a time limit interrupts the cycle.

The count is also not taken from the file. LoadGif() ends by checking that m_frames is not empty and calling Prepare(), and each Frame it stores carries an image, a rectangle, a delay and a disposal. A repeat count belongs to the whole file and not to one frame, so it needs a place of its own, next to a counter of the rounds already shown.

To read the count I use QImageReader::loopCount() on a QBuffer over the data. Walking the application extensions by hand with the block walker is the alternative, but then this file would have to recognise the extension's signature and its sub-block layout, which Qt's GIF handler already does. The frames go through Qt's decoder anyway, so this adds no new dependency.

The meaning of the returned number matters. A positive value counts the repetitions after the first showing, so a value of 1 means two rounds, and ReadGifRounds() returns the value plus one. A value of -1 stands for endless repetition or an error. For GIF data, 0 stands for a file that gives no count. I map both -1 and 0 to 0 rounds, which GifRounds treats as no limit.

One could argue that a GIF without a count should play exactly once, as many viewers do. I decide against that. Such files loop today, and the emoji previews and the pictures built into the dialogs probably include some of them. Only a file that states a finite number should behave differently.

The state has to outlive a single call, since rounds pass between timer events. Data members would be the obvious home, but they would change the class declaration, and every file that includes it would have to be rebuilt for two numbers that only playback reads. Dynamic properties on m_frameTimer live exactly as long as the control and stay private to this implementation. The small GifRounds class wraps them, so the property names appear only in its methods and the two constants. An absent property reads as 0 through toInt(), which is the right default for both numbers.

The place to count is NextFrame(), at the moment when the last frame's time is up. Counting when the last frame is painted would end playing before that frame's delay has passed. The check also has to come before Dispose(). With disposal 2 the frame's area would be cleared to the background, and the animation would come to rest on a picture with a hole in it. So when FinishRound() says the last round is over, NextFrame() calls EndPlaying() and returns, leaving m_offscreen and m_current as they are.

Take a GIF with three frames, a delay of 10 on each, and a repeat count of 1. Under the present lines the indices run 0, 1, 2, 0, 1, 2, 0 and so on, with index 2 always becoming 3 and wrapping. Under the new lines two rounds are wanted. At the end of the first round FinishRound() raises the shown count to 1, returns false, and the animation wraps. At the end of the second it raises the count to 2 and returns true. Playing stops with m_current at 2, after six frames shown.

Take the same three frames with a repeat count of 0, the usual way to ask for endless repetition. loopCount() gives -1, ReadGifRounds() gives 0, and Reset(0) stores nothing. FinishRound() then returns false without counting, and the index goes 0, 1, 2, 0 exactly as it does now. Because endless pictures are not counted, the shown count cannot overflow however long one of them plays.

Draw() needs a change too. When it starts playing, it disposes of the frame at m_current, and ShowCurrentFrame() paints that frame again. That is right after Stop(), but after a finished animation it would show the last frame once more and end again. So when AllShown() is true, Draw() clears the shown count, sets m_current to 0 and fills the image with the background. This happens after Dispose(), which also releases the area saved for a last frame with disposal 3.

An interrupted animation is a different case from a finished one. If Stop() comes in the middle of a round, the shown count stays where it is, and a later Draw() goes on from the same frame and the same round. Only Reset() and Restart() clear the count, and Restart() is otherwise used only by Draw() for an animation that has shown all its rounds.

A frame without a delay gives a negative wait, so no timer starts and NextFrame() is not reached through it. The round stays open and the round count cannot end playing at that point. I keep that, because such a frame is meant to stay until playing is stopped, and I say so in the comment. When the main window closes, the check at the top of ShowCurrentFrame() still applies, whatever the count is.

The numbers must not leak from one picture to the next, since one control can load many pictures in turn. UnLoad() therefore calls Reset(0), along with the other fields it sets back there. A new GIF with several frames gets its own number at the end of LoadGif(). SetBkColor() paints over a finished animation just as it does over a still picture, and the next Draw() brings it back from the first frame, so the comment there should mention it.

A test should pin down several things. With a repeat count of 1 and three short frames, frameShown should arrive six times, with playing over afterwards, the current frame at 2 and the last frame's pixels still in the off-screen image, also when that frame has disposal 2. A further Draw() should begin at index 0 and run two rounds again. A GIF with count 0 and one without any count should both pass the second wrap and still be playing. Loading an endless GIF after a finite one should show that no limit is left over.

@@ -5,8 +5,11 @@
 #include "controls/ui/ui_support.h"
 #include "platform/fs.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -35,6 +38,11 @@
 // more pixels than this loses its later frames instead of exhausting memory.
 constexpr long long kMaxFramePixels = 32LL * 1024 * 1024;
 
+// Dynamic properties of a picture's frame timer, read and written by GifRounds only. A property
+// that is not set counts as 0.
+constexpr char kRoundsWantedProperty[] = "gifRoundsWanted";
+constexpr char kRoundsShownProperty[] = "gifRoundsShown";
+
 QImage Decode(const QByteArray& data, const char* format)
 {
     // With a null format Qt detects the image type from the data itself.
@@ -44,6 +52,66 @@
     // The same pixel format as the off-screen image, so painting a frame needs no conversion.
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// How many rounds the GIF asks to be played; 0 when it asks for endless repetition or says
+// nothing about it.
+int ReadGifRounds(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return 0;
+    QImageReader reader(&buffer, "GIF");
+    // Qt answers the repetitions after the first showing: -1 for endless ones (or an error),
+    // 0 for a file without a count. Files without a count have always been played endlessly here.
+    const int repeats = reader.loopCount();
+    return repeats > 0 ? repeats + 1 : 0;
+}
+
+// The rounds of an animation: how many its file asks for, and how many have been shown to their
+// end. The numbers have to last from one timer event to the next, so they are kept on the
+// picture's frame timer; an object of this class is only a view of them.
+class GifRounds {
+public:
+    explicit GifRounds(QTimer& timer) : m_timer(timer) {}
+
+    // For a newly loaded picture: `wanted` rounds (0: no limit), none of them shown yet.
+    void Reset(int wanted)
+    {
+        // An invalid QVariant removes the property.
+        m_timer.setProperty(kRoundsWantedProperty, wanted > 0 ? QVariant(wanted) : QVariant());
+        Restart();
+    }
+
+    // The same number of rounds once more.
+    void Restart()
+    {
+        m_timer.setProperty(kRoundsShownProperty, QVariant());
+    }
+
+    // Notes that a round has been shown to its end; true when it was the last one wanted.
+    bool FinishRound()
+    {
+        // Without a limit nothing is counted, however long the picture plays.
+        if (Wanted() == 0)
+            return false;
+        m_timer.setProperty(kRoundsShownProperty, QVariant(Shown() + 1));
+        return AllShown();
+    }
+
+    // True once an animation with a limit has played all its rounds.
+    bool AllShown() const
+    {
+        const int wanted = Wanted();
+        return wanted > 0 && Shown() >= wanted;
+    }
+
+private:
+    int Wanted() const { return m_timer.property(kRoundsWantedProperty).toInt(); }
+    int Shown() const { return m_timer.property(kRoundsShownProperty).toInt(); }
+
+    QTimer& m_timer;
+};
 
 } // namespace
 
@@ -125,7 +193,12 @@
         frame.disposal = cut.disposal;
         m_frames.push_back(std::move(frame));
     }
-    return !m_frames.empty() && Prepare(m_width, m_height);
+    if (m_frames.empty())
+        return false;
+    // The count belongs to the whole file: the cut-out frames do not carry it.
+    GifRounds rounds(m_frameTimer);
+    rounds.Reset(ReadGifRounds(data));
+    return Prepare(m_width, m_height);
 }
 
 bool CPictureEx::LoadFromFile(const std::string& path)
@@ -186,6 +259,15 @@
             // holds only background, so this changes nothing.
             if (m_current < static_cast<int>(m_frames.size()))
                 Dispose(m_frames[static_cast<std::size_t>(m_current)]);
+            // An animation that has played all its rounds rests on its last frame: it is played
+            // again from the first one, over a clean background. One that was stopped before
+            // that goes on in the round it was in.
+            GifRounds rounds(m_frameTimer);
+            if (rounds.AllShown()) {
+                rounds.Restart();
+                m_current = 0;
+                m_offscreen.fill(brl::ToQColor(m_background));
+            }
             m_closingWatch.start();
             ShowCurrentFrame();
         }
@@ -206,7 +288,8 @@
 }
 
 // Paints frame m_current, announces it and arms the timer that leads to NextFrame(), which calls
-// back here. This loop goes on until EndPlaying() or a frame without a time limit.
+// back here. This loop goes on until EndPlaying(), which NextFrame() calls itself after the last
+// round the file asks for, or until a frame without a time limit.
 void CPictureEx::ShowCurrentFrame()
 {
     if (!m_playing || brl::IsMainClosing()) {
@@ -229,7 +312,8 @@
     if (!m_playing)
         return;
     // A negative wait starts no timer: the frame stays on show while m_playing remains true, and
-    // the closing watch goes on running.
+    // the closing watch goes on running. Its round is never finished, so the number of rounds the
+    // file asks for does not end playing there.
     const long long wait = brl::GifFrameWaitMs(frame.delay);
     if (wait >= 0)
         m_frameTimer.start(static_cast<int>(std::min<long long>(wait, INT_MAX)));
@@ -239,14 +323,26 @@
 {
     if (!m_playing)
         return;
+    const bool roundOver = m_current + 1 >= static_cast<int>(m_frames.size());
+    if (roundOver) {
+        // After the last round the last frame stays on show. It must not be disposed of here, as
+        // its disposal could clear it from the image.
+        GifRounds rounds(m_frameTimer);
+        if (rounds.FinishRound()) {
+            EndPlaying();
+            return;
+        }
+    }
     // The old frame is disposed of before the index moves on, since its own disposal decides what
     // the next frame is painted over.
     Dispose(m_frames[static_cast<std::size_t>(m_current)]);
-    // After the last frame the whole image goes back to background, so each round starts alike.
-    // With 3 frames, index 2 becomes 3 and wraps to 0.
-    if (++m_current >= static_cast<int>(m_frames.size())) {
+    // Between two rounds the whole image goes back to background, so each round starts alike.
+    // With 3 frames, index 2 is followed by 0.
+    if (roundOver) {
         m_current = 0;
         m_offscreen.fill(brl::ToQColor(m_background));
+    } else {
+        ++m_current;
     }
     ShowCurrentFrame();
 }
@@ -275,7 +371,8 @@
     painter.fillRect(rect, brl::ToQColor(m_background));
 }
 
-// m_current is left alone, so a later Draw() goes on from the frame where playing ended.
+// m_current and the rounds shown are left alone, so a later Draw() goes on from the frame where
+// playing ended, or starts anew when all the rounds the file asks for have been shown.
 void CPictureEx::EndPlaying()
 {
     m_frameTimer.stop();
@@ -304,6 +401,9 @@
     m_width = 0;
     m_height = 0;
     m_current = 0;
+    // The next picture must not inherit the limit of this one.
+    GifRounds rounds(m_frameTimer);
+    rounds.Reset(0);
     m_background = 0xFFFFFF;
     update();
 }
@@ -320,7 +420,8 @@
     if (!m_prepared)
         return;
     m_background = color;
-    // This paints over a still picture too, which comes back with the next Draw().
+    // This paints over a still picture too, which comes back with the next Draw(). So does an
+    // animation that has played all its rounds, from its first frame.
     m_offscreen.fill(brl::ToQColor(color));
     update();
 }
